Cropping a layer other than the picture itself, or changing its canvas size, leaves its display size as it was, so the content is shown stretched or squeezed. Such a layer should keep its display scale, and the cropped content should stay where it was shown.

A Layer carries its bitmap together with a position and a displaySize, and the ratio of displaySize to the bitmap's size is the scale at which the layer is drawn. Both crop() and setSize() replace the bitmap with one of another size. For a layer other than 0, neither touches displaySize, so the new bitmap is fitted into the old display rectangle. crop() also leaves position alone, although the new bitmap starts at r.topLeft() of the old one. Layer 0 is a separate case: crop() resets the selection for it, and end() probably sets its display size from the bitmap.

Take a layer with a 100 x 80 bitmap at (20, 10), shown at 200 x 160, and a crop rectangle of 50 x 40 at (10, 20). At present the layer stays at (20, 10) with a display size of 200 x 160, so each bitmap pixel is drawn 4 wide instead of 2. With the change, position becomes (40, 50) and displaySize becomes 100 x 80. If setSize(150, 80) is called on the original layer instead, the display width stays 200 today and the content shrinks horizontally; it becomes 300 with the change, and the height stays 160.

Setting displaySize to the new bitmap size would be simpler, but it would discard any scaling the layer already has. I therefore multiply the display size by the ratio of new to old bitmap size, which gives the plain bitmap size when the layer is unscaled. In crop() the offset of r is scaled in the same way before it is added to position, and this has to happen before displaySize is overwritten. setSize() needs no move, because resizedCanvas keeps the content at the top left.

The old size must be read before the bitmap is replaced. In crop() it cannot be empty, since r is not empty there, while setSize() needs a check before dividing. Integer division could turn a strongly reduced layer's size into 0, so I keep each side at 1 or more. The workstation crops through proc(), which works on layer 0, and that branch still only calls selectRect. A test should pin position and displaySize after both operations on a scaled layer and on an unscaled one, and check that cropping layer 0 still selects the whole new picture.

@@ -148,12 +148,21 @@
     if (r.isEmpty())
         return;
     begin();
-    QImage &bitmap = target().bitmap;
+    Layer &l = target();
+    const QSize old = l.bitmap.size();
+    QImage &bitmap = l.bitmap;
     bitmap = bitmap.format() == QImage::Format_ARGB32 ? imaging::copyArea(bitmap, r) : bitmap.copy(r);
     // The new layer-0 picture is exactly the old selection's box, so the selection is reset to
     // start at the new origin.
-    if (m_layer == 0)
+    if (m_layer == 0) {
         m_doc->selectRect(0, 0, r.width(), r.height());
+    } else {
+        // Any other layer keeps its display scale, and what is left of it stays where it was shown.
+        l.position += QPoint(r.x() * l.displaySize.width() / old.width(),
+                             r.y() * l.displaySize.height() / old.height());
+        l.displaySize = QSize(std::max(1, l.displaySize.width() * r.width() / old.width()),
+                              std::max(1, l.displaySize.height() * r.height() / old.height()));
+    }
     end();
 }
 
@@ -379,7 +388,13 @@
 void Processor::setSize(int width, int height)
 {
     begin();
-    target().bitmap = resizedCanvas(target().bitmap, width, height, m_doc->background());
+    Layer &l = target();
+    const QSize old = l.bitmap.size();
+    l.bitmap = resizedCanvas(l.bitmap, width, height, m_doc->background());
+    // Layers other than 0 keep their display scale; the content stays at the top left.
+    if (m_layer != 0 && !old.isEmpty())
+        l.displaySize = QSize(std::max(1, l.displaySize.width() * l.bitmap.width() / old.width()),
+                              std::max(1, l.displaySize.height() * l.bitmap.height() / old.height()));
     end();
 }
 
